When the renderer refuses a WAV or AIFF-C file because of its sample encoding, the message rarely tells the user what the file holds. A WAV refusal gives only a hex format code, and for an extensible file that code is always 0xfffe. An AIFF-C refusal calls the data compressed even for plain integer types such as 'in24'. Please make these refusals name common encodings, show the real code inside an extensible header, and stop calling known uncompressed types compressed. Users need this to choose a conversion. Which files are accepted must not change.

The two refusals in question are the one in the WAV format branch, for a code that is neither `wavePcm` nor `waveFloat`, and the one in the AIFF-C branch, for a type that is not accepted. Both are correct decisions. What is weak is the sentence they put into `error`, because that sentence is all the user gets to work out how to convert the file.

For WAV, the message prints `littleEndian16 (format)` as four hex digits. A file with code 0x0055 is refused with "(format code 0x0055)", which helps only somebody who knows the registry of format codes by heart. The information is there, but it is not in a form that tells a user which decoder to reach for.

The extensible case is worse. There the first field is 0xfffe by definition, and the real code sits in the sub-format GUID at `format + 24`. The present line asks `isSubFormat` whether that GUID is PCM or float, and collapses every other answer to 0. The message then prints the outer code again. An extensible file holding A-law therefore reports 0xfffe, exactly like an extensible file holding anything else, and the one useful number is thrown away.

For AIFF-C, the message prints the four-character type but always says "compressed AIFF-C data" and ends with "only uncompressed AIFF is read". For 'ulaw' that is right. For 'in24', which is plain 24-bit integer data, it is false: the user is told to supply uncompressed audio when the file is already uncompressed. The accurate statement is that the type itself is not one of those read.

The root of the WAV problem is that `isSubFormat` answers a yes-or-no question. I turn it into `subFormatCode`, which compares the same twelve trailing bytes and then returns the GUID's first field, or 0 if the tail does not match. The format branch can assign that directly to `code`. PCM and float still come out as 1 and 3, and any other value still fails the check that follows, so the set of accepted files is unchanged.

I considered keeping `isSubFormat` and decoding the GUID a second time only for the message. That would leave two functions that both know the tail bytes, and they could drift apart. One function that returns the code serves both the decision and the explanation.

The wording then goes into `describeWaveFormat`, which takes the raw format bytes. It reads the outer code, looks into the GUID only if that code is `waveExtensible`, and appends a name from a short table when it has one. I keep the table small and limited to encodings a user may plausibly meet: the ADPCM variants, A-law, mu-law, GSM, MPEG audio, AAC and FLAC. A code outside the table is still shown in hex, so nothing is lost for rare formats.

Two WAV inputs show the difference. A plain header with code 0x0055 gives "(format code 0x0055)" today and "(format code 0x0055, MPEG layer 3)" afterwards. An extensible header whose GUID starts with 6 and has the standard tail gives "(format code 0xfffe)" today and "(format code 0xfffe, sub-format 0x0006, A-law)" afterwards. I leave the outer code in place deliberately, since it tells the reader that the file is extensible, and the words before and after the parentheses stay as they are.

An extensible GUID with a foreign tail has no format code to show. `subFormatCode` returns 0 for it, and `describeWaveFormat` treats 0 as nothing to add, so that message remains "(format code 0xfffe)". I prefer this to printing the first field anyway, because without the standard tail that field is just part of an arbitrary identifier and would mislead.

On the AIFF-C side a table is also needed, but each entry carries a flag saying whether the type is compressed. With it, 'in24' yields "it holds uncompressed AIFF-C data ('in24', 24-bit integer): of the integer types, only NONE, twos and sowt are read". Those three are exactly the types the surrounding condition lets through on the integer side, so the sentence tells the user what to convert to. A type such as 'ulaw' keeps its current sentence and gains "mu-law" after the type.

AIFF-C has one further source that WAV does not: the COMM chunk carries a name for the compression right after the type, as a length byte followed by text. For a type missing from the table I use that name. A file of type 'abcd' with the name "Test codec" is refused today with "('abcd')" and afterwards with "('abcd', Test codec)". Where the table does have an entry, the table wins, because its wording is predictable and the name in the file is whatever its writer chose.

That text comes from the file, so it needs some care before it lands in a one-line message. I limit it to 32 bytes and to what the chunk really holds after the length byte, and I pass it through the same replacement of unprintable bytes that `nameOf` applies to chunk names. That loop therefore moves into `printable`, which takes a byte count, and `nameOf` becomes a thin wrapper with the same result. A chunk that ends before the name, or a name that is blank, gives the bare type as today.

Nothing changes in the interface. `AudioInput.cpp` passes the same `error` string to `readWav` or `readAiff` according to the container, and both still return nothing on a refusal. If some test compares a complete refusal text, it needs checking, though the WAV opening phrase and the hex codes are still present in the new messages.

Tests should pin down the messages for a plain listed code, a plain unlisted code, an extensible header with a listed sub-format, and one with a foreign GUID tail. For AIFF-C they should cover 'ulaw', 'in24', an unlisted type with a name, and the same type in a COMM chunk that stops after the type. Extensible PCM and extensible float belong there too, as the proof that replacing `isSubFormat` leaves both accepted.

@@ -28,16 +28,19 @@
 
 bool isId (const uint8* p, const char* id) { return std::memcmp (p, id, 4) == 0; }
 
+// Text from a file as it can be printed in a message.
+juce::String printable (const uint8* text, int numBytes)
+{
+    juce::String result;
+
+    for (int i = 0; i < numBytes; ++i)
+        result += (text[i] >= 0x20 && text[i] < 0x7f) ? (juce::juce_wchar) text[i] : (juce::juce_wchar) '?';
+
+    return result;
+}
+
 // A chunk's name as it can be printed in a message.
-juce::String nameOf (const uint8* id)
-{
-    juce::String name;
-
-    for (int i = 0; i < 4; ++i)
-        name += (id[i] >= 0x20 && id[i] < 0x7f) ? (juce::juce_wchar) id[i] : (juce::juce_wchar) '?';
-
-    return "'" + name + "'";
-}
+juce::String nameOf (const uint8* id) { return "'" + printable (id, 4) + "'"; }
 
 juce::String cutShort (const juce::String& what, uint64 declared, uint64 held)
 {
@@ -128,11 +131,14 @@
     return true;
 }
 
-bool isSubFormat (const uint8* guid, uint32 code)
-{
-    // KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT differ only in their first field.
+/** The format code in the first field of an extensible format's sub-format GUID,
+    or 0 if the GUID is not one made from a format code. */
+uint32 subFormatCode (const uint8* guid)
+{
+    // KSDATAFORMAT_SUBTYPE_PCM, _IEEE_FLOAT and the others made from a format
+    // code differ only in their first field.
     static const uint8 tail[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
-    return littleEndian32 (guid) == code && std::memcmp (guid + 4, tail, sizeof (tail)) == 0;
+    return std::memcmp (guid + 4, tail, sizeof (tail)) == 0 ? littleEndian32 (guid) : 0;
 }
 
 constexpr uint32 wavePcm = 1, waveFloat = 3, waveExtensible = 0xfffe;
@@ -200,6 +206,43 @@
     }
 }
 
+/** The usual name of the encoding behind a WAV format code, or nothing for a code
+    that is not listed here. */
+juce::String encodingOfWaveCode (uint32 code)
+{
+    static const std::pair<uint32, const char*> encodings[] = {
+        { 0x0002, "ADPCM" },    { 0x0006, "A-law" },      { 0x0007, "mu-law" },       { 0x0011, "IMA ADPCM" },
+        { 0x0031, "GSM 6.10" }, { 0x0050, "MPEG audio" }, { 0x0055, "MPEG layer 3" }, { 0x00ff, "AAC" },
+        { 0xf1ac, "FLAC" }
+    };
+
+    for (const auto& [known, name] : encodings)
+        if (known == code)
+            return name;
+
+    return {};
+}
+
+/** Describes the encoding a format chunk declares, for a refusal. An extensible
+    format (40 bytes) is described by the code in its sub-format as well. */
+juce::String describeWaveFormat (const uint8* format)
+{
+    const auto hex = [] (uint32 value) { return "0x" + juce::String::toHexString ((int) value).paddedLeft ('0', 4); };
+
+    const uint32 code = littleEndian16 (format);
+    const uint32 subFormat = code == waveExtensible ? subFormatCode (format + 24) : 0;
+    const auto encoding = encodingOfWaveCode (subFormat != 0 ? subFormat : code);
+    juce::String description = "format code " + hex (code);
+
+    if (subFormat != 0)
+        description += ", sub-format " + hex (subFormat);
+
+    if (encoding.isNotEmpty())
+        description += ", " + encoding;
+
+    return description;
+}
+
 /** Checks a sample format that a header names; float files have 32 or 64 bits,
     integer files 8, 16, 24 or 32. */
 bool checkSampleSize (int bits, bool floatingPoint, juce::String& error)
@@ -210,6 +253,51 @@
     error = "its " + juce::String (bits) + "-bit " + (floatingPoint ? "floating-point" : "integer")
             + " samples are not a size it reads (8, 16, 24 or 32-bit integer, 32 or 64-bit float)";
     return false;
+}
+
+/** The compression name after the type in an AIFF-C COMM chunk: a length byte,
+    then the text. Nothing if the chunk ends before it. */
+juce::String compressionNameIn (juce::InputStream& stream, const Chunk& chunk)
+{
+    uint8 length = 0;
+    uint8 text[32] = {};
+
+    if (chunk.size < 23 || ! readAt (stream, (int64) chunk.bodyStart + 22, &length, 1))
+        return {};
+
+    const int shown = (int) juce::jmin ((uint64) length, chunk.size - 23, (uint64) sizeof (text));
+    return readAt (stream, (int64) chunk.bodyStart + 23, text, shown) ? printable (text, shown).trim() : juce::String();
+}
+
+/** Says why a file is refused whose AIFF-C type is not one that is read. */
+juce::String refusalOfAiffType (juce::InputStream& stream, const Chunk& chunk, const uint8* type)
+{
+    struct KnownType { const char* id; const char* name; bool compressed; };
+
+    static const KnownType knownTypes[] = {
+        { "alaw", "A-law", true },           { "ALAW", "A-law", true },           { "ulaw", "mu-law", true },
+        { "ULAW", "mu-law", true },          { "ima4", "IMA ADPCM", true },       { "GSM ", "GSM 6.10", true },
+        { "in24", "24-bit integer", false }, { "in32", "32-bit integer", false }, { "raw ", "unsigned integer", false }
+    };
+
+    // A type that is not listed goes by the name the file gives it.
+    juce::String name = compressionNameIn (stream, chunk);
+    bool compressed = true;
+
+    for (const auto& known : knownTypes)
+    {
+        if (isId (type, known.id))
+        {
+            name = known.name;
+            compressed = known.compressed;
+        }
+    }
+
+    const juce::String described = "(" + nameOf (type) + (name.isEmpty() ? juce::String() : ", " + name) + ")";
+
+    return compressed ? "it holds compressed AIFF-C data " + described + ": only uncompressed AIFF is read"
+                      : "it holds uncompressed AIFF-C data " + described
+                            + ": of the integer types, only NONE, twos and sowt are read";
 }
 } // namespace
 
@@ -284,13 +372,12 @@
                     return false;
                 }
 
-                code = isSubFormat (format + 24, wavePcm) ? wavePcm : isSubFormat (format + 24, waveFloat) ? waveFloat : 0;
+                code = subFormatCode (format + 24);
             }
 
             if (code != wavePcm && code != waveFloat)
             {
-                error = "it holds compressed or unknown WAV data (format code 0x"
-                        + juce::String::toHexString ((int) littleEndian16 (format)).paddedLeft ('0', 4)
+                error = "it holds compressed or unknown WAV data (" + describeWaveFormat (format)
                         + "): only PCM and floating-point WAV are read";
                 return false;
             }
@@ -492,7 +579,7 @@
                     layout.floatingPoint = true;
                 else if (! (isId (type, "NONE") || isId (type, "twos") || isId (type, "sowt")))
                 {
-                    error = "it holds compressed AIFF-C data (" + nameOf (type) + "): only uncompressed AIFF is read";
+                    error = refusalOfAiffType (stream, chunk, type);
                     return false;
                 }
 
